The report window's tests mostly use ordinary input. They say too little about the limits its interface describes: text of nothing but line ends, writing nothing into an emptied window, a tab count of zero, a scale given as 0, a window that regains its height after being too low, and requests for more, less or no line room. The read-only check also misses undo, the alternative cut and paste keys, and the word-deletion keys. Please cover these cases, so that a regression there fails a test. The window's behaviour and the present checks must stay as they are.

The report window takes whatever the report writers hand it, and its interface makes promises about the odd inputs as well as the usual ones. A tab count can be zero, a scale can be given as 0, and a request for line room can be smaller than the room the window already has. The present tests are good on the usual path but thin on these limits. I want to pin the limits without touching the window.

I only add expectations that follow from the interface comments or from checks that already hold. Where the interface is silent, I leave the case out. A caret position past the end of the text, a tab index beyond the tab count, and a CR LF split over two writes are all plausible inputs. Any expectation for them would be a guess about the implementation, though, and a test should not turn a guess into a rule.

The first case is emptying. The loading test ends by emptying the window and reading back an empty text. It does not empty a window that is already empty, and it does not write after emptying. I extend it with a second `zetTekst(QString())` and a `SelText(QString())`, after which the text must still be empty. Then "derde" is written and must be the whole text, so a stray paragraph or a leftover of the earlier writes would show.

The line-end table pairs an input with its expected text and wraps it in brackets. Nearly every input there has a letter in it, and the one that has none is the empty string. An input made only of line ends is therefore not covered. Take "\r": nothing in the present table tries it on its own, while the new row expects "\n", which reads as "[\n]" once the brackets are around it. For "\r\n\r\n" the new row expects "\n\n", because each CR LF pair counts as one paragraph end.

The other new rows are a lone LF, a lone CR LF, a double CR, a double LF, a CR LF followed by a CR, and tabs on both sides of a line end. They all follow from the rule the table already states. Extending the table is better than a separate test here, because the same loop then judges the new inputs exactly as it judges the old ones.

A tab count of zero deserves its own test, because it has to show three things together. The paragraph already written keeps its two stops, the paragraph at the insertion point and the one after it have none, and stops set later work again. The interface says the count applies to the current paragraph and those after it, and zero is simply the smallest count. With the texts in the test, the four paragraphs should have 2, 0, 0 and 1 stops, and the last stop should stand at 4 units.

The resize test shrinks the window to 0.8 cm of height and checks that neither the text box nor the button moves. It stops there, so a window that froze its layout for good after becoming too low would pass. I add a still lower height of 0.2 cm, where the controls must again stay put. Then I give the window room at 500 by 300 pixels, where the box must be 0.5 cm narrower and 1 cm lower than the window. Back at 600 by 400, both controls must have the geometry recorded earlier in the test.

The 500 by 300 step matters. Going straight back to 600 by 400 would prove nothing, because the controls still have the geometry of that size and a frozen layout would look correct. The intermediate size forces a real change first.

For the scale, the interface says that 0 for either side goes back to centimetres. At 800 by 400 pixels, a scale of 20 by 10 makes one unit 40 pixels in both directions, so `px(5)` is 200. After `zetSchaal(0, 10)` the same `px(5)` must equal `cm(5)`, which is about 189 pixels at 96 dots per inch. The difference between the two values is large enough for the tolerance of 0.01 to mean something.

One point in that sentence can be read two ways: whether a single 0 resets both sides or only its own. I check only the side that was given as 0, which holds under either reading, and the row with two zeros covers both sides at once. After the loop I resize the window and set a tab stop at 5, so the layout rule and the stop positions are checked in centimetres too, and not just the conversion functions.

The read-only test walks a table of keys, at the caret and over a selection, and expects the text to be unchanged after each. Its shortcuts include Ctrl+V and Ctrl+X, but not undo or redo, the Shift+Insert and Shift+Delete pair, or Ctrl with Backspace or Delete. Undo is the interesting one, because a document filled by program code may hold undo steps that a careless change would let the user trigger. I add these keys, together with the space bar and the Enter key of the numeric pad, as further rows.

The request for line room gets a test inside a 1024 by 768 main area, because the interface ties growth to the main window's client area. I first set the frame to 400 by 300 at the top left, so the outcome does not depend on the size the window loads at. A request for 600 pixels must widen the frame and give the text box at least 600 visible pixels. Requests for 100 pixels and for 0 must then leave the frame's width as it is. A request for 5000 pixels must keep the frame from getting narrower and within the area on both sides.

I do not demand that the 5000 pixel request fill the area to the last pixel. The promise is that the window grows as far as the client area reaches, but frame margins may reasonably take a little. The new test uses no fatal assertion, so it always reaches the line that clears the host before the area is destroyed.

The remaining risk lies in sizes that a desktop window manager might not honour, such as a very low top-level window. The 0.8 cm check already takes that risk, and 0.2 cm only goes further in the same direction. For the same reason I leave out a very narrow window, since some platforms probably enforce a minimum width for a window with a title bar. No new header is needed, because the additions use the widgets and helpers these tests already work with.

@@ -54,6 +54,14 @@
 
     w->zetTekst(QString());
     EXPECT_EQ(w->Text(), QString());
+
+    // Emptying the empty window and writing nothing leave it empty; the next
+    // text is then the whole text.
+    w->zetTekst(QString());
+    w->SelText(QString());
+    EXPECT_EQ(w->Text(), QString());
+    w->SelText(QStringLiteral("derde"));
+    EXPECT_EQ(w->Text(), QStringLiteral("derde"));
 }
 
 TEST_F(RapSchermTest, FormattingAppliesToWhatFollowsAndTabStopsToTheParagraphsAfter)
@@ -92,6 +100,8 @@
     const std::pair<const char *, const char *> gevallen[] = {
         {"a\r\nb", "a\nb"},   {"a\rb", "a\nb"},         {"a\nb", "a\nb"}, {"a\r\r\nb", "a\n\nb"},
         {"a\n\rb", "a\n\nb"}, {"\r\nab\r\n", "\nab\n"}, {"a\tb", "a\tb"}, {"", ""},
+        {"\r", "\n"},         {"\n", "\n"},             {"\r\n", "\n"},   {"\r\n\r\n", "\n\n"},
+        {"\r\r", "\n\n"},     {"\r\n\rb", "\n\nb"},     {"\n\n", "\n\n"}, {"\t\r\n\t", "\t\n\t"},
     };
     frmRapScherm *w = frmRapScherm::load();
     for (const auto &[invoer, tekst] : gevallen) {
@@ -139,6 +149,31 @@
         EXPECT_NEAR(b.blockFormat().tabPositions()[0].position, w->px(3), 0.5) << blok;
         EXPECT_EQ(b.begin().fragment().charFormat().fontWeight(), QFont::Bold) << blok;
     }
+}
+
+// A count of zero: the paragraph at the insertion point and those after it
+// have no tab stops, the one written before keeps its own.
+TEST_F(RapSchermTest, ATabCountOfZeroTakesTheTabStopsFromTheParagraphsAfter)
+{
+    frmRapScherm *w = frmRapScherm::load();
+    w->SelTabCount(2);
+    w->SelTabs(0, 2);
+    w->SelTabs(1, 6);
+    w->SelText(QStringLiteral("a\tb\tc\r\n"));
+    w->SelTabCount(0);
+    EXPECT_TRUE(w->alineaTabs().isEmpty());
+    w->SelText(QStringLiteral("d\te\r\nf\r\n"));
+    // Stops set after none hold again.
+    w->SelTabCount(1);
+    w->SelTabs(0, 4);
+    w->SelText(QStringLiteral("g\th"));
+
+    EXPECT_EQ(w->Text(), QStringLiteral("a\tb\tc\nd\te\nf\ng\th"));
+    const QTextDocument *doc = txtRap(w)->document();
+    const int aantallen[] = {2, 0, 0, 1};
+    for (int blok = 0; blok < 4; ++blok)
+        EXPECT_EQ(doc->findBlockByNumber(blok).blockFormat().tabPositions().size(), aantallen[blok]) << blok;
+    EXPECT_NEAR(doc->findBlockByNumber(3).blockFormat().tabPositions().value(0).position, w->px(4), 0.5);
 }
 
 // Reports of many lines written into the emptied window, one after the
@@ -210,6 +245,20 @@
     QApplication::processEvents();
     EXPECT_EQ(box->geometry(), groot);
     EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("Command1"))->geometry(), knop);
+    w->resize(300, int(w->cm(0.2)));
+    QApplication::processEvents();
+    EXPECT_EQ(box->geometry(), groot);
+    EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("Command1"))->geometry(), knop);
+
+    // With room again the controls follow the window again.
+    w->resize(500, 300);
+    QApplication::processEvents();
+    EXPECT_NEAR(box->width(), 500 - w->cm(0.5), 1.0);
+    EXPECT_NEAR(box->height(), 300 - w->cm(1.0), 1.0);
+    w->resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(box->geometry(), groot);
+    EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("Command1"))->geometry(), knop);
 }
 
 TEST_F(RapSchermTest, AScaleOfItsOwnMakesTheClientAreaThatManyUnits)
@@ -224,6 +273,42 @@
     // The resize rule in the same units: 0.5 of 20 across, 1.0 of 10 down.
     EXPECT_NEAR(txtRap(w)->width(), 780, 1.0);
     EXPECT_NEAR(txtRap(w)->height(), 360, 1.0);
+}
+
+TEST_F(RapSchermTest, AScaleOfZeroGoesBackToCentimetres)
+{
+    frmRapScherm *w = frmRapScherm::load();
+    w->resize(800, 400);
+    const struct {
+        double breedte;
+        double hoogte;
+    } schalen[] = {{0, 10}, {20, 0}, {0, 0}};
+    for (const auto &s : schalen) {
+        SCOPED_TRACE(std::to_string(s.breedte) + " x " + std::to_string(s.hoogte));
+        w->zetSchaal(20, 10);
+        EXPECT_NEAR(w->px(5), 200.0, 0.5);
+        EXPECT_NEAR(w->px(5, false), 200.0, 0.5);
+        w->zetSchaal(s.breedte, s.hoogte);
+        // The side given as 0 is in centimetres.
+        if (s.breedte == 0) {
+            EXPECT_NEAR(w->px(5), w->cm(5), 0.01);
+            EXPECT_NEAR(w->eenheden(w->cm(5)), 5.0, 0.01);
+        }
+        if (s.hoogte == 0) {
+            EXPECT_NEAR(w->px(5, false), w->cm(5), 0.01);
+            EXPECT_NEAR(w->eenheden(w->cm(5), false), 5.0, 0.01);
+        }
+    }
+
+    // The resize rule and the tab stops are in centimetres as well.
+    w->resize(600, 300);
+    QApplication::processEvents();
+    EXPECT_NEAR(txtRap(w)->width(), 600 - w->cm(0.5), 1.0);
+    EXPECT_NEAR(txtRap(w)->height(), 300 - w->cm(1.0), 1.0);
+    w->SelTabCount(1);
+    w->SelTabs(0, 5);
+    EXPECT_NEAR(txtRap(w)->document()->firstBlock().blockFormat().tabPositions().value(0).position, w->cm(5), 0.5);
+    EXPECT_NEAR(w->alineaTabs().value(0), 5.0, 0.01);
 }
 
 TEST_F(RapSchermTest, TheCloseButtonUnloadsTheWindow)
@@ -257,6 +342,14 @@
         {"Delete", Qt::Key_Delete, Qt::NoModifier, QString()},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QString()},
         {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QString()},
+        {"the space bar", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, QString()},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, QString()},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, QString()},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, QString()},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, QString()},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, QString()},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, QString()},
     };
     for (const bool geselecteerd : {false, true}) {
         for (const auto &k : keys) {
@@ -337,6 +430,46 @@
     EXPECT_GE(miljoenen, 8);
     EXPECT_EQ(bedragX.size(), 1) << bedragX.size() << " places of the amounts";
     EXPECT_EQ(deelX.size(), 1) << deelX.size() << " places of the shares";
+    screens::Form::setHost(nullptr);
+}
+
+// Asking for room widens a narrow window until the lines show whole. Asking
+// for less than it has, or for nothing, does not shrink it, and asking for
+// more than the main window has keeps it inside the client area.
+TEST_F(RapSchermTest, AskingForRoomNeverShrinksTheWindowNorTakesItOutOfTheMainWindow)
+{
+    QMdiArea area;
+    area.resize(1024, 768);
+    area.show();
+    screens::Form::setHost(&area);
+    frmRapScherm *w = frmRapScherm::load();
+    QTextEdit *box = txtRap(w);
+    w->SelText(QStringLiteral("post\t€ 1.000\r\n"));
+    w->zetZichtbaar(true);
+    w->frame()->resize(400, 300);
+    w->moveFrame(0, 0);
+    QApplication::processEvents();
+    const int smal = w->frame()->width();
+    EXPECT_LT(box->viewport()->width(), 600);
+
+    w->ruimteVoorRegels(w->eenheden(600));
+    QApplication::processEvents();
+    const int ruim = w->frame()->width();
+    EXPECT_GT(ruim, smal);
+    EXPECT_GE(box->viewport()->width(), 600);
+
+    for (double pixels : {100.0, 0.0}) {
+        SCOPED_TRACE(pixels);
+        w->ruimteVoorRegels(w->eenheden(pixels));
+        QApplication::processEvents();
+        EXPECT_EQ(w->frame()->width(), ruim);
+    }
+
+    w->ruimteVoorRegels(w->eenheden(5000));
+    QApplication::processEvents();
+    EXPECT_GE(w->frame()->width(), ruim);
+    EXPECT_GE(w->frame()->geometry().left(), 0);
+    EXPECT_LE(w->frame()->geometry().right(), area.viewport()->width());
     screens::Form::setHost(nullptr);
 }
 
